The tables for declaration lines, size defines and type descriptions build their variables in one way only: name, type and dimensions are set one after another on a fresh object. `Variable` can also read its dimensions from subscripts in the name, take name, owner, type and one size at construction, or be assigned over a variable already in use. A fault in any of these would give wrong C text unnoticed. Run those three tables for these ways too, with the same expected texts, and let a failure say which way was used. Include an array with two dimensions owned by a macro.

The three tables check what a variable turns into: a declaration line, a size define or a type description. Every variable in them comes from `Make`, and `Make` follows a single path. It calls `SetName` with `false`, then `SetTypeCode`, `SetDimCount` and `SetDim`, then sets the value and the description on an object that was empty a moment before.

`Variable` offers more than that path. `SetName` with `true` takes the dimensions from the subscripts of the name, a constructor takes name, owner, array size and type together, and assignment copies everything but the mark. A program probably uses all of these, so generated C text depends on them as much as on the setters.

The gap matters because such faults would be quiet. If parsing lost the second subscript of a name, or if assignment left an old dimension behind, the setter path would still give correct lines and these tables would pass. The first sign would then be C code with a wrong array length or a stray define.

I do not want to write separate tests for each way with their own expected strings. The expected text is the same however the variable was built, and that is exactly the property worth pinning down. Copied tables would also drift apart when someone adds a case to only one of them. So the way of building becomes a parameter of `Make`, and each of the three tables loops over all the ways.

I call that parameter `Route`, with the values `kSetters`, `kSubscripts`, `kConstructor` and `kAssigned`. It defaults to `kSetters`, so a call such as the one for `main.s` after the size table compiles as before and still builds its variable step by step. Value and description are set in the same manner for every route, because only name, owner, type and dimensions have a second way in.

Take `main.grid` with type 0x408 and dimensions 3 and 4, which I add to the declaration table. Under the present `Make` the name goes in as `main.grid`, and the numbers arrive through `SetDim`. Under `kSubscripts` the name goes in as `main.grid[3][4]`, and no dimension setter is called at all. Both must give `BV_UINT8 QVL_GRID[3][4];` and a line break.

That case earns its place beyond the routes. The present table has `grid` as a global with two dimensions and `main.name` as an owned string with one, but no owned variable with two dimensions. An owner and two subscripts in one reference is the form in which a parser has the most to separate. The expected text follows from its neighbours: the owned `main.name` has no `BV_GLOBAL` and takes the `QVL_` prefix, and the global `grid` shows how its dimensions are written.

The size table gets the same variable, with `#define QVLsz_GRID 3` as the expected line. The comment there says that only the first dimension counts, and `buf` with 8 and 2 already shows this for a global. For the owned array the 3 must arrive first through each route, so swapped subscripts would show up here as a 4.

The constructor needs some care, since it takes the owner separately while the tables write `main.x` in one piece. I split at the dot and pass an empty owner when there is none. A size of 0 means no dimension there, so scalars can use the same constructor. It has room for one dimension only; an array with two therefore passes 0 and gets both sizes through the setters afterwards. For those cases the route still covers name, owner and type.

For assignment, an empty target would prove little, because anything that assignment forgot to copy would look the same as a default. The target is therefore a constant float array with dimensions 7 and 9 and a description. Take `FIVE` in the size table, which expects no define. Today it is built directly and can show nothing left over. Under `kAssigned`, a surviving dimension count could make it look like an array and produce a define, which the empty expected text would catch. Similarly, a surviving constant flag would turn the expected declaration of `count` into a `#define` line.

I considered one more route, in which a used variable is cleared and then filled again by the setters. I leave it out because it tests something else. Whether old sizes may remain behind a dimension count of 0 is a matter for the setters, and that would have to be checked on its own first. Assignment promises a full copy, so its expectation is clear without further study.

The string constant in the size table needs its quoted source text, which the loop sets after `Make` returns. That step stays inside the new loop, so `HELLO` is completed in the same way on each route and still expects 5. Under `kAssigned` the replacement happens on the assigned object, which also shows that the object can still be changed normally after the assignment.

Once a table runs four times, the expected line alone no longer identifies a failure. Each pass of the outer loop therefore opens a `SCOPED_TRACE` with a short text for the route. GoogleTest adds it to the message of any failed check inside, next to the expected text that is already streamed. The trace prints nothing when the checks pass, and the assertions themselves keep their form.

The comment above `Make` says that dimensions and value are set after the type. This stops being true for all variables, because subscripts are read before the type is set and the constructor receives both at once. I move the statement about order to the setter route and keep the explanation of the text `typed`, which still goes along with every initial value or constant that `Make` sets. No expected text that exists today changes; the tables gain two cases and three further ways to reach each result.

@@ -21,19 +21,81 @@
   const wchar_t* description;
 };
 
-// Dimensions and value are set after the type. The text "typed" goes along with every initial
-// value or constant, so a declaration that showed it would have used the source text in place of
-// the value.
-Variable Make(const Decl& d) {
+// The ways in which a variable gets its name, type and dimensions. Its C texts come from what it
+// holds in the end, so a table must give the same texts for each of them.
+enum class Route {
+  kSetters,      // every part set on its own, the dimensions after the type
+  kSubscripts,   // the dimensions read from the name: "main.x[3][4]"
+  kConstructor,  // name, owner, type and a single dimension given at construction
+  kAssigned,     // built as by kSetters, then assigned to a variable already in use
+};
+
+constexpr Route kRoutes[] = {Route::kSetters, Route::kSubscripts, Route::kConstructor, Route::kAssigned};
+
+// Names the route in the message of a failed check.
+const char* RouteText(Route route) {
+  switch (route) {
+    case Route::kSetters: return "built by setters";
+    case Route::kSubscripts: return "dimensions from subscripts";
+    case Route::kConstructor: return "built by constructor";
+    case Route::kAssigned: return "assigned over a used variable";
+  }
+  return "";
+}
+
+void SetDims(Variable& v, const std::vector<int32_t>& dims) {
+  v.SetDimCount(uint32_t(dims.size()));
+  for (size_t i = 0; i < dims.size(); ++i) v.SetDim(uint32_t(i), dims[i]);
+}
+
+// The target of kAssigned: a constant array with a description. None of it belongs in a text of
+// the tables, so whatever shows up there was left over.
+Variable MakeUsed() {
   Variable v;
-  v.SetName(d.name, false);
+  v.SetName(L"used", false);
+  v.SetTypeCode(0x1020);
+  SetDims(v, {7, 9});
+  v.SetConstValue(RealValue(2.5), L"2.5");
+  v.SetDescription(L"left over");
+  return v;
+}
+
+// Name, owner, type and dimensions only.
+Variable MakeBare(const Decl& d, Route route) {
+  std::wstring name = d.name;
+  if (route == Route::kConstructor) {
+    const size_t dot = name.find(L'.');
+    const bool owned = dot != std::wstring::npos;
+    const std::wstring owner = owned ? name.substr(0, dot) : std::wstring();
+    if (owned) name = name.substr(dot + 1);
+    // A size of 0 stands for no dimension; two or more do not fit and are set afterwards.
+    const int32_t size = d.dims.size() == 1 ? d.dims[0] : 0;
+    Variable v(name, owner, size, d.type);
+    if (d.dims.size() > 1) SetDims(v, d.dims);
+    return v;
+  }
+  const bool subscripts = route == Route::kSubscripts;
+  if (subscripts) {
+    for (int32_t n : d.dims) name += L"[" + std::to_wstring(n) + L"]";
+  }
+  Variable v;
+  v.SetName(name, subscripts);
   v.SetTypeCode(d.type);
-  v.SetDimCount(uint32_t(d.dims.size()));
-  for (size_t i = 0; i < d.dims.size(); ++i) v.SetDim(uint32_t(i), d.dims[i]);
+  if (!subscripts) SetDims(v, d.dims);
+  return v;
+}
+
+// The text "typed" goes along with every initial value or constant, so a declaration that showed
+// it would have used the source text in place of the value.
+Variable Make(const Decl& d, Route route = Route::kSetters) {
+  Variable v = MakeBare(d, route);
   if (d.init == 1) v.SetInitValue(d.value, L"typed");
   if (d.init == 2) v.SetConstValue(d.value, L"typed");
   v.SetDescription(d.description);
-  return v;
+  if (route != Route::kAssigned) return v;
+  Variable target = MakeUsed();
+  target = v;
+  return target;
 }
 
 TEST(VariableDeclaration, Lines) {
@@ -53,6 +115,7 @@
       {{L"t", 0x1020, {}, 1, RealValue(1e-50), L""}, L"BV_GLOBAL BV_FLOAT QVV_T = (1e-50);\n"},
       {{L"s", 0x20000208, {20}, 1, TextValue(L"hi"), L""}, L"BV_GLOBAL BV_CHAR QVV_S[QVVsz_S] = \"hi\";\n"},
       {{L"grid", 0x408, {3, 4}, 0, {}, L"cells"}, L"BV_GLOBAL BV_UINT8 QVV_GRID[3][4]; // cells\n"},
+      {{L"main.grid", 0x408, {3, 4}, 0, {}, L""}, L"BV_UINT8 QVL_GRID[3][4];\n"},
       {{L"main.Return", 0x20000208, {20}, 0, {}, L""}, L"BV_CHAR *QVR_RETVAL[QVRsz_RETVAL];\n"},
       {{L"main.name", 0x20000208, {20}, 0, {}, L""}, L"BV_CHAR QVL_NAME[QVLsz_NAME];\n"},
       {{L"FIVE", 0x810, {}, 2, NumberValue(5), L""}, L"#define QVV_FIVE (5)\n"},
@@ -61,7 +124,10 @@
        L"#define QVV_HELLO \"hello\" // greeting\n"},
       {{L"ON", 0x401, {}, 2, NumberValue(3), L"a */ b\\"}, L"#define QVV_ON (1) // a +/ b\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.decl).GetDeclaration(nullptr, L""), c.line) << c.line;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    for (const Case& c : cases) EXPECT_EQ(Make(c.decl, route).GetDeclaration(nullptr, L""), c.line) << c.line;
+  }
 }
 
 // Nothing in a description may end the comment early or reach the next line.
@@ -110,17 +176,21 @@
   // its length, 5 for hello; numbers and plain scalars give no define.
   const Case cases[] = {
       {{L"buf", 0x408, {8, 2}, 0, {}, L""}, L"#define QVVsz_BUF 8\n"},
+      {{L"main.grid", 0x408, {3, 4}, 0, {}, L""}, L"#define QVLsz_GRID 3\n"},
       {{L"main.s", 0x20000208, {20}, 0, {}, L""}, L"#define QVLsz_S 20\n"},
       {{L"HELLO", 0x20000208, {}, 2, TextValue(L"hello"), L""}, L"#define QVVsz_HELLO 5\n"},
       {{L"FIVE", 0x810, {}, 2, NumberValue(5), L""}, L""},
       {{L"plain", 0x810, {}, 0, {}, L""}, L""},
   };
-  for (const Case& c : cases) {
-    Variable v = Make(c.decl);
-    // Replaces the text "typed" that Make stored with the quoted source form a real string
-    // constant would have.
-    if (c.decl.init == 2 && c.decl.type == 0x20000208) v.SetConstValue(c.decl.value, L"\"hello\"");
-    EXPECT_EQ(v.GetSizeDefine(nullptr, L""), c.define) << c.define;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    for (const Case& c : cases) {
+      Variable v = Make(c.decl, route);
+      // Replaces the text "typed" that Make stored with the quoted source form a real string
+      // constant would have.
+      if (c.decl.init == 2 && c.decl.type == 0x20000208) v.SetConstValue(c.decl.value, L"\"hello\"");
+      EXPECT_EQ(v.GetSizeDefine(nullptr, L""), c.define) << c.define;
+    }
   }
   Variable v = Make({L"main.s", 0x20000208, {20}, 0, {}, L""});
   // The size passed in takes the place of the variable's own 20, and the suffix goes to the end of
@@ -159,7 +229,12 @@
       {{L"v", 0x1020, {3, 4}, 0, {}, L""}, false, false, L"2D ARRAY float LENGTHS 3, 4"},
       {{L"v", 0x140, {}, 0, {}, L""}, false, false, L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeVarType(Make(c.decl), c.pointer, c.varies), c.text) << c.text;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    for (const Case& c : cases) {
+      EXPECT_EQ(DescribeVarType(Make(c.decl, route), c.pointer, c.varies), c.text) << c.text;
+    }
+  }
 }
 
 }  // namespace
